The Project Stats and Module Stats tests leave parts of their own promises unchecked. The close box is tried only on the project's window, and a module's Close is not shown to leave the project's place alone. The unsaved project's missing export is looked for under a single name in a single folder, and Module Stats is exported for one class only. Extend the tests to cover these cases: also check that a second class gets its own caption, row and file, and that the refusal without a selected module writes no statistics file. Existing checks must stay.

The export and the window position are both promises about what does not happen as much as about what does. Close keeps a place under one mode and not the other, the close box keeps nothing, and a project without a file gets no export. The present checks confirm the positive half well, but on the negative half they often look in only one spot, so a fault slightly to the side of that spot would pass.

The clearest case is the last check on exports, EXPECT_FALSE on Project1_Stats.txt directly in the working copy. Suppose the export for the unsaved project went to the previous project's folder, as App/Project1_Stats.txt. The present check asks about Project1_Stats.txt at the top of the copy, gets false, and passes. What I want to compare is the whole set of statistics files in the copy. With that same fault the set holds three names instead of App/SampleOrders_Stats.txt and App/clsCustomer_Stats.txt, and the comparison fails with the stray name in the message.

To build that set I use Snapshot from the run helper, which already lists every regular file below a folder by relative path. I keep only the names that end in _Stats.txt and drop those that the fixture itself has. I considered comparing two full snapshots, before and after the run, but that would also pin whether the program touches any other file when it opens a project group. That is a different question from the one these tests ask, and I have no ground for an answer to it here. The narrower filter states exactly what the statistics feature may write.

The refusal without a selected module is now checked only by finding its message somewhere in the transcript of a long script that also exports twice for the project and once for a module. Finding the message there says nothing about what the refusal leaves behind, because the later steps write files of their own. A script with the single Module Stats step isolates it: standard output must be empty, the message must be in the transcript, no "error " may appear, and the set of exported files must be empty. I match the message from "Select a valid module type!" to "-> OK", which is enough to recognise it.

Module Stats is exported for clsCustomer alone. A window that stayed with the first module it was opened on would still satisfy that. So I open it on clsCustomer, export and close, then select colCustomers in the same session and do the same. The second window must carry the caption "Stats for Class colCustomers" and one row, and its export must hold the row with 37 code lines, 8 blank lines and 3 declaration lines that the project export already expects for that class. If the window stuck to clsCustomer, App/colCustomers_Stats.txt would not exist, and the caption, the file set and the file contents would each fail.

I choose a second class rather than a form or a standard module on purpose. The type word for a class is already fixed by the project rows, and both modules share it, so the new expectations rest on values that the tests hold today. Captions for the other module types probably follow the same pattern, but that would be a guess, and a test should not be the place where I make it.

The expected column header is needed by both the existing test and the new one, so it moves out of the first test to the top of the file as kHeader, with its text unchanged. Repeating eleven column names in a second test would mean two places to correct if the export ever gains a column. The rows stay written out in each test, because there the literal text is the point.

In the position test, the close box is used once, on the project's window, and only projectKeys are checked afterwards. The test's name speaks of the close box in general, so I add the same run with Module Stats on clsCustomer and require that no entry of moduleKeys is stored. This has to come before the run that clicks cmdClose on the module's window, since after that run the keys exist legitimately and their absence could no longer be tested.

The separation between the modes is also checked in one direction only: after the project's Close, moduleKeys must be absent. The opposite direction can't be checked as the test stands, because by the time the module's window is closed projectKeys are already stored. If a module's Close wrote all eight values, the present final loop would see its four moduleKeys and pass. I therefore delete the four project values from the registry before that run and require them to be still absent after it, so the same fault fails on each of the four projectKeys.

Deleting the values fits the helper already in use: QvideSettings::With opens the run's registry for a body and then leaves it for the next run, and RegDeleteValue is part of the same registry interface. A second QvideRun with a fresh registry would also work, but it would need the option set again and a second version of the stored lambda bound to other settings. I assert that the key opens and expect each deletion to succeed, so that a failed setup is reported as such and not mistaken for a misplaced position.

None of this asks the program for new behaviour. Each new expectation extends one that is already made, either to the other mode, to the other class, or from one file name to the set of names. The opening comment of the file also gets a mention of the window's place, because the position test is as much a part of the file's subject as the counts and the export.

@@ -1,18 +1,37 @@
 // Project Stats and Module Stats as a user reaches them from the toolbar: the counts shown, the
-// tab-separated export beside the project file, and the refusal without a selected module.
+// tab-separated export beside the project file, the refusal without a selected module, and the
+// window's place, kept for each mode by Close.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "QvideRun.h"
 #include "QvideSettings.h"
 
 namespace {
 
+using qvide::testing::kSettingsRoot;
 using qvide::testing::QvideRun;
 using qvide::testing::QvideSettings;
 using qvide::testing::ReadAll;
+using qvide::testing::Snapshot;
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(QV_SHARED_FIXTURES) / "vb6";
+
+// The first line of every export.
+const std::string kHeader =
+    "Name\tType\tCode Lines\tBlank Lines\tDeclaration Lines\tComment Lines\tProcedures\tProperties\t"
+    "Module Variables\tConstants\tEvents\r\n";
+
+// The statistics files in the run's copy that the fixture did not bring, by relative path.
+std::set<std::string> Exported(const QvideRun& run) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : Snapshot(run.Work()))
+    if (name.ends_with("_Stats.txt") && !fs::exists(kSample / name)) names.insert(name);
+  return names;
+}
 
 TEST(QvideStats, ShowsAndExportsProjectAndModuleCounts) {
   QvideRun run(kSample);
@@ -56,12 +75,9 @@
   EXPECT_NE(run.Err.find("msgbox [Qorvanette] Select a valid module type! -> OK"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
 
-  const std::string header =
-      "Name\tType\tCode Lines\tBlank Lines\tDeclaration Lines\tComment Lines\tProcedures\tProperties\t"
-      "Module Variables\tConstants\tEvents\r\n";
   // Rows sorted by type, the totals last with an empty type.
   EXPECT_EQ(ReadAll(run.Work("App/SampleOrders_Stats.txt")),
-            header +
+            kHeader +
                 "clsCustomer\tClass\t40\t11\t9\t1\t3\t3\t4\t0\t2\r\n"
                 "colCustomers\tClass\t37\t8\t3\t0\t4\t3\t1\t0\t0\r\n"
                 "frmMain\tForm\t41\t9\t3\t0\t8\t0\t1\t0\t0\r\n"
@@ -70,9 +86,41 @@
                 "Totals\t\t193\t48\t51\t7\t27\t7\t11\t5\t2\r\n");
   // One row and no totals for a single module.
   EXPECT_EQ(ReadAll(run.Work("App/clsCustomer_Stats.txt")),
-            header + "clsCustomer\tClass\t40\t11\t9\t1\t3\t3\t4\t0\t2\r\n");
+            kHeader + "clsCustomer\tClass\t40\t11\t9\t1\t3\t3\t4\t0\t2\r\n");
   EXPECT_EQ(ReadAll(run.Work("App/clsCustomer.cls")), before);
   EXPECT_FALSE(fs::exists(run.Work("Project1_Stats.txt")));
+  EXPECT_EQ(Exported(run), (std::set<std::string>{"App/SampleOrders_Stats.txt", "App/clsCustomer_Stats.txt"}));
+}
+
+TEST(QvideStats, RefusesModuleStatsWithoutASelectedModuleAndExportsNothing) {
+  QvideRun run(kSample);
+  ASSERT_EQ(run.Run("menu 2 \"Module Stats\"\n", "Sample.vbg"), 0) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  EXPECT_NE(run.Err.find("Select a valid module type! -> OK"), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find("error "), std::string::npos) << run.Err;
+  EXPECT_TRUE(Exported(run).empty());
+}
+
+// A second module in the same session gets its own caption, row and file.
+TEST(QvideStats, ModuleStatsFollowTheSelectedModule) {
+  QvideRun run(kSample);
+  int status = run.Run(
+      "code clsCustomer\n"
+      "menu 2 \"Module Stats\"\n"
+      "click frmStats.cmdExport\n"
+      "click frmStats.cmdClose\n"
+      "code colCustomers\n"
+      "menu 2 \"Module Stats\"\n"
+      "read frmStats.Caption\n"
+      "read frmStats.lvwStats.ListItems.Count\n"
+      "click frmStats.cmdExport\n"
+      "click frmStats.cmdClose\n",
+      "Sample.vbg");
+  ASSERT_EQ(status, 0) << run.Err;
+  EXPECT_EQ(run.Out, "Stats for Class colCustomers\n1\n");
+  EXPECT_EQ(Exported(run), (std::set<std::string>{"App/clsCustomer_Stats.txt", "App/colCustomers_Stats.txt"}));
+  EXPECT_EQ(ReadAll(run.Work("App/colCustomers_Stats.txt")),
+            kHeader + "colCustomers\tClass\t37\t8\t3\t0\t4\t3\t1\t0\t0\r\n");
 }
 
 
@@ -91,12 +139,22 @@
 
   ASSERT_EQ(run.Run("menu 2 \"Project Stats\"\nclose frmStats\n", "Sample.vbg"), 0) << run.Err;
   for (const char* key : projectKeys) EXPECT_FALSE(stored(key)) << key;
+  ASSERT_EQ(run.Run("code clsCustomer\nmenu 2 \"Module Stats\"\nclose frmStats\n", "Sample.vbg"), 0) << run.Err;
+  for (const char* key : moduleKeys) EXPECT_FALSE(stored(key)) << key;
   ASSERT_EQ(run.Run("menu 2 \"Project Stats\"\nclick frmStats.cmdClose\n", "Sample.vbg"), 0) << run.Err;
   for (const char* key : projectKeys) EXPECT_TRUE(stored(key)) << key;
   for (const char* key : moduleKeys) EXPECT_FALSE(stored(key)) << key;
+  // With the project's place forgotten, the Close of a module's window does not bring it back.
+  settings.With([&] {
+    reg::HKEY options = 0;
+    ASSERT_EQ(reg::RegOpenKey(reg::HKEY_CURRENT_USER, kSettingsRoot + "Options", &options), reg::ERROR_SUCCESS);
+    for (const char* key : projectKeys) EXPECT_EQ(reg::RegDeleteValue(options, key), reg::ERROR_SUCCESS) << key;
+    reg::RegCloseKey(options);
+  });
   ASSERT_EQ(run.Run("code clsCustomer\nmenu 2 \"Module Stats\"\nclick frmStats.cmdClose\n", "Sample.vbg"), 0)
       << run.Err;
   for (const char* key : moduleKeys) EXPECT_TRUE(stored(key)) << key;
+  for (const char* key : projectKeys) EXPECT_FALSE(stored(key)) << key;
 }
 
 }  // namespace
